When something goes wrong in the main window, the operator sees at most a message box, and some failures show nothing at all. An exception while switching to the children page, a failed database connect at closing and a temp folder that cannot be removed leave no trace. Please record these cases in the program's diagnostic output, together with the errors shown for guarded actions, children found to be missing or renumbered, and close requests refused during start-up. An error entry should say which step failed and why. Messages, return values and the close sequence must stay as they are.

I start with runGuarded, because it handles most of the failures that the operator notices. Its three catch clauses each end in ShowError and nothing else. Once the box is dismissed, the exception's class, its SQLite code and the action that raised it are gone. A maintainer then depends on what the operator remembers of a German sentence.

Two other places are worse, because they show nothing. The catch block in actListExecute is empty, so a failed page switch or focus change looks like a click that did nothing. The catch block around m_dmod.DB.connect() in FormClose is empty as well. The comment below it says that the end of the session is logged even when the connect failed. That is misleading, because WriteLog stores its row only while DB is connected and never raises. After a failed connect, "Ende" is simply lost.

The last line of FormClose has a similar gap. PrivateTempDir::removeRecursively returns a bool, and the present call discards it. If the folder cannot be deleted, the copies in it stay on disk and nobody is told. I don't want a message box at that point, since the window is already closing, but a line in the diagnostic output is appropriate.

The obvious target for such entries would be the action log behind WriteLog, and I decide against it. It is stored in the very database whose failure I often want to record, and it holds entries about the operator's work that are shown in a viewer. Technical text there would change stored data. A Qt logging category needs no database, works before and after the connection exists, and can be filtered from outside. The file already builds on Qt, so QLoggingCategory adds no new library.

I name the category admin.mainform and set its threshold to QtInfoMsg. Warnings and informational entries are therefore on by default, while debug entries need QT_LOGGING_RULES. The separation matters for call stacks. AppException captures one, but a locked database is an ordinary event, and printing every frame for it would bury the useful line. The stack is therefore fetched only when debug output is enabled, which also avoids symbolising it for nothing.

The three catching places need the same description of an exception, so one helper in the anonymous namespace rethrows the current exception and sorts it by type. This works because the helper is called only from inside a catch block, where a bare throw has an exception to rethrow. In runGuarded the reference e stays valid afterwards, since the outer handler is still active. The alternative is to repeat three catch clauses in actListExecute and FormClose, which would soon drift apart.

For an AppException the helper writes className() and message(), and for a DatabaseError it adds code(). The code is worth having separately, because it distinguishes a locked file from a damaged one without reading the sentence. For other standard exceptions it writes the name from typeid and the what() text, converted from the local 8-bit encoding as runGuarded already does. The typeid name may be mangled on some compilers, but it still identifies the type. Anything else gets a line saying that the type is unknown.

The entry should also say which action failed, and here the signature limits me. runGuarded takes only the work, it is declared in the header, and the part of the program that sets up the child actions calls it too. Adding a parameter would reach beyond this file. QObject::sender() gives the answer without that: inside a slot it returns the object whose signal is being handled. I describe it by class name plus object name, or by class name alone when the object has no name.

I read the sender before the work starts. The work can open a dialog with its own event loop, and the description should belong to the click that began the action. When runGuarded is reached without a signal, as in a test that calls btnProtoClick directly, sender() is null and the entry says "a direct call". That is less helpful than a name, but it is honest and avoids dereferencing a null pointer.

Take a refresh that fails with a DatabaseError of code 5. Under the present lines ShowError receives e.message() and nothing else happens. Under the new lines a warning comes first: "Action started by QAction actRefresh failed with DatabaseError (code 5):" followed by the same message. This assumes that the refresh action carries that object name, which it probably does, as actions here are looked up by name. ShowError then gets exactly the same text as before. I log before showing the box, because a modal box would otherwise delay the entry until it is dismissed.

CheckStudentExists reports two outcomes that are not exceptions but do explain later questions. For id "42" with no such child and no matching guid, the present code shows the message about deletion at another station and returns false. The new code first writes "Child 42 is no longer stored" and then does the same. For a renumbered child the entry says that the guid still exists, and showListOutOfDate follows as before. I log only the id, because a child's name has no place in diagnostic output. Both entries are informational, since another station doing its work is no fault.

In closeEvent I add an entry where m_starting leads to event->ignore(). From outside, a refused close looks the same as a hung window, and this line tells them apart. The flag handling and the ignore call stay as they are, so the window can be closed under the same conditions as before.

At the end of FormClose I ask isOwn before the removal, because the answer may no longer hold once the folder is gone. If removeRecursively returns false for an own folder, that is a warning with the path. For a path that this run did not create, removal is refused by design, so an informational entry is enough. This includes an empty path, which appears as a pair of quotes. I read false as "not removed completely", which is probably what the function means by it, but I still have to check that. The order of connect, "Ende", SaveOptions and removal is unchanged.

A test can install a Qt message handler and pin this down. A hook that throws a DatabaseError should give one warning with its class and code, and the sink should still receive the unchanged message. Calling CheckStudentExists for a missing id should give one informational entry and still return false. Closing with a database that cannot be opened should give a warning and still accept the event. With debug output off, no stack frames should appear. Existing checks on messages and results should hold, since none of those values change.

@@ -32,6 +32,7 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -42,7 +43,51 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <typeinfo>
+
 namespace {
+
+// The diagnostic log of the main window. It is separate from the action log in the database, so it
+// also works when the database is the problem. Debug messages are off unless QT_LOGGING_RULES turns
+// them on.
+Q_LOGGING_CATEGORY(lcMainForm, "admin.mainform", QtInfoMsg)
+
+// Describes the object whose signal started a call: its class and object name, or the class alone
+// when it has no name. Without a sender the call did not come from a signal.
+QString originOf(const QObject *sender)
+{
+    if (!sender)
+        return QStringLiteral("a direct call");
+    const QString type = QString::fromLatin1(sender->metaObject()->className());
+    return sender->objectName().isEmpty() ? type : type + QLatin1Char(' ') + sender->objectName();
+}
+
+// Writes the exception that is being handled to the diagnostic log, with the step that failed. To be
+// called from inside a catch block only, because it rethrows the current exception to find its type.
+void logCurrentException(const QString &step)
+{
+    try {
+        throw;
+    } catch (const AppException &e) {
+        QString type = e.className();
+        // The result code tells a locked database file from a damaged one at a glance.
+        if (const auto *db = dynamic_cast<const DatabaseError *>(&e))
+            type += QStringLiteral(" (code %1)").arg(db->code());
+        qCWarning(lcMainForm).noquote() << step << "failed with" << type + QLatin1Char(':') << e.message();
+        // The frames are symbolised only when somebody wants to read them.
+        if (lcMainForm().isDebugEnabled()) {
+            const QStringList frames = e.stackTrace();
+            for (const QString &frame : frames)
+                qCDebug(lcMainForm).noquote() << "  at" << frame;
+        }
+    } catch (const std::exception &e) {
+        const QString type = QString::fromLatin1(typeid(e).name());
+        qCWarning(lcMainForm).noquote() << step << "failed with" << type + QLatin1Char(':')
+                                        << QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        qCWarning(lcMainForm).noquote() << step << "failed with an exception of unknown type";
+    }
+}
 
 // One row of the action table: object name, category (TBar for the toolbar, OBar for the outlook
 // bar), caption, hint and a picture index counted within its category.
@@ -247,16 +292,21 @@
 {
     // Our own errors say in German what could not be done and with which file; anything else gets a
     // German sentence before the library's text.
+    // The sender is read before the work starts, because the work can run a message loop of its own.
+    const QString step = QStringLiteral("Action started by ") + originOf(sender());
     try {
         // Nothing escapes from here: every exception ends as a shown error, and the call returns
-        // normally.
+        // normally. The log entry comes first, as the message box waits for the operator.
         work();
     } catch (const AppException &e) {
+        logCurrentException(step);
         ShowError(e.message());
     } catch (const std::exception &e) {
+        logCurrentException(step);
         ShowError(QStringLiteral("Die Aktion konnte wegen eines unerwarteten Fehlers nicht ausgeführt werden: ") +
                   QString::fromLocal8Bit(e.what()));
     } catch (...) {
+        logCurrentException(step);
         ShowError(QStringLiteral("Die Aktion konnte wegen eines unbekannten Fehlers nicht ausgeführt werden."));
     }
 }
@@ -316,20 +366,26 @@
     }
     m_dmod.DB.disconnect();
     // The result stays false for a renumbered child; only the message shown differs.
-    if (renumbered)
+    // The diagnostic log gets the id only, never the child's name.
+    if (renumbered) {
+        qCInfo(lcMainForm).noquote() << "Child" << id << "is no longer stored under this id, but its guid still exists";
         ChildAccess::showListOutOfDate();
-    else if (!exists)
+    } else if (!exists) {
+        qCInfo(lcMainForm).noquote() << "Child" << id << "is no longer stored";
         ShowInfo(QStringLiteral("Der gewünschte Datensatz wurde zwischenzeitlich an einer anderen Station gelöscht!"));
+    }
     return exists;
 }
 
 void TmainForm::actListExecute()
 {
-    // Any exception from the page switch or the focus change is swallowed.
+    // An exception from the page switch or the focus change is not shown; it only goes to the
+    // diagnostic log.
     try {
         m_pgc1->setCurrentIndex(0);
         m_children->view()->setFocus();
     } catch (...) {
+        logCurrentException(QStringLiteral("Switching to the children page"));
     }
 }
 
@@ -382,6 +438,7 @@
 {
     // The start-up lets the message loop run; the window cannot be closed until it has finished.
     if (m_starting) {
+        qCInfo(lcMainForm) << "Close request ignored: the start-up is still running";
         event->ignore();
         return;
     }
@@ -401,10 +458,20 @@
     try {
         m_dmod.DB.connect();
     } catch (...) {
-    }
-    // The end of the session is logged even when the connect above failed.
+        logCurrentException(QStringLiteral("Connecting the database for the end-of-session entry"));
+    }
+    // WriteLog stores the entry only while the database is connected and never raises. After a failed
+    // connect the entry is missing, and the warning above tells why.
     m_dmod.WriteLog(QStringLiteral("Ende"));
     options()->SaveOptions();
-    // The run's temp folder is removed last, after the options have been saved.
-    PrivateTempDir::removeRecursively(ctx().tempDir);
-}
+    // The run's temp folder is removed last, after the options have been saved. Whether it is the
+    // run's own is asked before, while the folder still exists.
+    const QString tempDir = ctx().tempDir;
+    const bool ownTempDir = PrivateTempDir::isOwn(tempDir);
+    if (!PrivateTempDir::removeRecursively(tempDir)) {
+        if (ownTempDir)
+            qCWarning(lcMainForm) << "The temp folder could not be removed completely:" << tempDir;
+        else
+            qCInfo(lcMainForm) << "The temp folder was not created by this run and is left alone:" << tempDir;
+    }
+}
